Program paths should work whatever letter case the disk uses, but two situations fail. When two folders differ only in case, the lookup settles on one of them and reports the path as missing even though the other holds the file. With several spellings and no exact one, the choice depends on directory order. Also, creating a folder or copying a file to a new name fails if an existing parent folder is spelled differently. Lookup should find the existing file through either folder, with a repeatable choice, and new items should land in the existing folder. An existing item found this way counts as the destination. NativePath must still answer a missing path as written.

NativePath first tries the path exactly as written. When that does not exist, it walks the parts one at a time and keeps a single `resolved` path. Each part is taken exactly if `fs::exists` accepts it, and otherwise through FindIgnoringCase. The walk never returns to an earlier choice: once a part has been accepted, the later parts are searched only below it. As soon as one part has no match, the function returns `written`.

This goes wrong on a case-sensitive disk with two folders whose names differ only in case. Suppose there is an empty folder Data and a file data/level.txt, and the program asks for `Data\Level.txt`. The written path Data/Level.txt does not exist, so the loop starts. Data exists exactly, so `resolved` becomes Data. Level.txt is not in it in any spelling, so the answer is Data/Level.txt, which does not exist, although data/level.txt is the file the program means.

A quieter form of the same weakness sits in FindIgnoringCase, which returns the first entry that matches. If the program asks for `DATA\level.txt` and the disk holds both Data and data, directory iteration order decides which one is taken. That order is unspecified, so the same files can resolve on one machine and fail on another.

The second need concerns paths that do not exist yet. Returning the path as written suits a missing file in a correctly spelled folder, and the header promises it. CreateFolder and CopyFileTo, however, pass that answer straight to `fs::create_directory` and `fs::copy_file`. With a folder export on disk, `CreateFolder(L"EXPORT\\Old")` resolves EXPORT to export, finds no Old inside, and falls back to EXPORT/Old. The parent EXPORT does not exist on the disk, so the call returns false.

For the lookup I want a depth-first search. FollowParts takes a part as written first, which keeps the rule that the exact spelling is preferred. If the remaining parts cannot be followed from there, it tries the other spellings in the same folder. For `Data\Level.txt` it enters Data, finds nothing, comes back, enters data, and matches level.txt. NativePath then returns data/level.txt.

To support that, the directory search has to return every matching name and not only the first. NamesIgnoringCase collects them and sorts them by their exact bytes, so the order no longer depends on the directory. For `DATA\level.txt` with both Data and data present, Data is tried first because the capital D sorts lower, and data follows if Data leads nowhere. The comparison itself stays on ToLower over FromUtf8, so which letters count as equal does not change.

One detail matters for cost. The listing also contains the exact spelling, which has already been followed when `fs::exists` accepted it. Following it again would double the work at each level of a missing path, so it is skipped in that case. It is not skipped when `fs::exists` rejected it, because a dangling symbolic link is rejected there and still appears in the listing. The present FindIgnoringCase can match such a link, and I want that to remain possible.

A missing file does become somewhat more expensive. Today the walk stops at the first part without a match, after listing one folder for it. The new search also lists the parent folders on the way back up, to see whether another spelling exists there. That is roughly one listing per existing level when no names collide, and a path that exists as written still returns before any listing. I think that is acceptable for paths that are only a few levels deep, as the program's probably are.

The explicit branch for "." and ".." can go. `fs::exists` accepts both below a real folder, so they are followed as written. If the part before them is not a folder, the check fails, the listing offers nothing, and the search moves on to another spelling. The empty last part that a trailing separator produces behaves the same way: it is accepted only when the preceding part is a folder. That is useful for a folder path such as `DATA\` when Data is a file and data is a folder.

For creation, I considered letting NativePath itself return the resolved parent plus the missing name. That would contradict the header, which says the path as written is answered when nothing is found, and other callers such as the graphics code and the statistics screen rely on NativePath directly. A separate internal TargetPath is safer. It returns an existing item if the search finds one, otherwise it resolves the parent and appends the last name as written. If there is no parent, or the parent is missing too, it returns the whole path as written, so creating `missing\sub` still fails.

With export on disk, `CreateFolder(L"EXPORT\\Old")` now creates export/Old and returns true. The new name keeps the case the caller gave it, because there is nothing on disk to copy the case from. TargetPath also has to handle `EXPORT\Old\`, where the last part is empty and the real name stands before it. I put the separator back at the end of the result, because a copy destination that ends in a separator names a folder, and dropping it would turn a copy that fails into one that creates a file.

There is a consequence that callers can notice. If Export exists without a.pro while export/a.pro exists, `Export\a.pro` now means export/a.pro. A copy with `failIfExists` then returns false, and a copy without it overwrites that file, as the profile export's call with `false` would. Code that saves through NativePath goes to the same file. This follows the rule that already applies when only the file name differs in case: an existing item under the name is the item. The alternative would leave two files that the program regards as one.

CopyFileTo changes only on the destination side. The source must exist, so NativePath is the right lookup for it, and it gains the wider search without any change at the call. CreateFolder still makes a single level, and it still returns false when the folder is already there in some spelling, because TargetPath then returns the existing folder and `fs::create_directory` creates nothing.

Tests should run on a case-sensitive file system, since elsewhere the two folders cannot coexist. They should pin down `Data\Level.txt` finding data/level.txt beside an empty Data, and Data winning when both folders hold the file. They should also check that `CreateFolder(L"EXPORT\\Old")` and a copy to `EXPORT\b.pro` land in export, and that a second copy with `failIfExists` returns false. A last check should confirm that NativePath still answers `EXPORT\none.txt` as EXPORT/none.txt when no such file exists.

@@ -1,6 +1,7 @@
 /*
  * Looks up and changes files by program paths, whose backslashes and letter case need not match
- * the disk. NativePath turns such a path into a real one for the other operations, and FindFiles
+ * the disk. NativePath turns such a path into a real one for the other operations, TargetPath does
+ * the same for a file or folder that may still have to be made, and FindFiles
  * uses it for the folder part of a pattern before matching the names inside with WildcardMatch.
  * Name comparisons share ToLowerUnit, so lookup, matching and sorting agree on which letters are
  * equal.
@@ -8,7 +9,10 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/text_encoding.h"
 
@@ -82,48 +86,105 @@
     return utf8;
 }
 
-// Finds a directory entry of folder whose name equals component ignoring letter case.
-bool FindIgnoringCase(const fs::path& folder, const std::string& component, fs::path& found)
-{
-    std::error_code error;
+// The names in folder that equal component ignoring letter case, spelled as on the disk. They are
+// sorted by their exact bytes, so the result does not depend on the directory's order: "Data"
+// comes before "data".
+std::vector<std::string> NamesIgnoringCase(const fs::path& folder, const std::string& component)
+{
+    std::vector<std::string> names;
     const std::wstring wanted = ToLower(FromUtf8(component));
+    std::error_code error;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end;
     for (; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
+        std::string name = it->path().filename().string();
         if (ToLower(FromUtf8(name)) == wanted) {
-            found = folder / name;
+            names.push_back(std::move(name));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Follows the parts from index on, starting in folder. Each part is tried as written and then in
+// the other spellings the folder holds; a spelling below which the remaining parts cannot be
+// followed is given up for the next one. found is set only when the answer is true.
+bool FollowParts(const fs::path& folder, const std::vector<std::string>& parts, size_t index,
+                 fs::path& found)
+{
+    if (index == parts.size()) {
+        found = folder;
+        return true;
+    }
+    const std::string& component = parts[index];
+    const fs::path next = folder / component;
+    std::error_code error;
+    // "." and ".." and the empty part after a last separator are accepted here or not at all,
+    // because directory iteration does not list them.
+    const bool asWritten = fs::exists(next, error);
+    if (asWritten && FollowParts(next, parts, index + 1, found)) {
+        return true;
+    }
+    for (const std::string& name : NamesIgnoringCase(folder, component)) {
+        // Following the written spelling a second time would double the work at every level.
+        if (asWritten && name == component) {
+            continue;
+        }
+        if (FollowParts(folder / name, parts, index + 1, found)) {
             return true;
         }
     }
     return false;
 }
 
+// Finds what written names on the disk, ignoring letter case where the exact path does not exist.
+bool FindExisting(const fs::path& written, fs::path& found)
+{
+    std::error_code error;
+    if (fs::exists(written, error)) {
+        found = written;
+        return true;
+    }
+    std::vector<std::string> parts;
+    for (const fs::path& part : written.relative_path()) {
+        parts.push_back(part.string());
+    }
+    return !parts.empty() && FollowParts(written.root_path(), parts, 0, found);
+}
+
+// The path for a file or folder that is about to be made. One that exists already is answered as
+// the disk spells it. Otherwise the folder around it is looked up and the new name is kept as
+// written, so "EXPORT\New.pro" becomes export/New.pro when the disk has export.
+fs::path TargetPath(std::wstring_view path)
+{
+    const fs::path written(Separated(path));
+    fs::path found;
+    if (FindExisting(written, found)) {
+        return found;
+    }
+    // With a separator at the end the last part is empty, and the new name stands before it.
+    const bool separatorAtEnd = !written.has_filename();
+    const fs::path target = separatorAtEnd ? written.parent_path() : written;
+    if (!target.has_parent_path() || !FindExisting(target.parent_path(), found)) {
+        return written;
+    }
+    found /= target.filename();
+    if (separatorAtEnd) {
+        // Appending an empty part restores the separator, so a file cannot be made by this name.
+        found /= "";
+    }
+    return found;
+}
+
 }  // namespace
 
 // A path that exists as written wins. Otherwise each part is tried exactly and then without case,
-// so "Data\Level.txt" can find data/level.txt. When a part has no match, the whole path comes back
-// as written.
+// so "Data\Level.txt" can find data/level.txt, even beside a folder Data that lacks the file. When
+// no spelling leads to the end, the whole path comes back as written.
 fs::path NativePath(std::wstring_view path)
 {
     const fs::path written(Separated(path));
-    std::error_code error;
-    if (written.empty() || fs::exists(written, error)) {
-        return written;
-    }
-    fs::path resolved = written.root_path();
-    for (const fs::path& part : written.relative_path()) {
-        const std::string component = part.string();
-        fs::path next = resolved / part;
-        // Directory iteration does not list "." and "..", so a search by name could not find them.
-        if (component == "." || component == ".." || fs::exists(next, error)) {
-            resolved = next;
-        } else if (!FindIgnoringCase(resolved, component, next)) {
-            return written;
-        } else {
-            resolved = next;
-        }
-    }
-    return resolved;
+    fs::path found;
+    return FindExisting(written, found) ? found : written;
 }
 
 // Wildcards count only after the last separator; a pattern ending in a separator gives an empty
@@ -186,7 +247,7 @@
 bool CreateFolder(std::wstring_view path)
 {
     std::error_code error;
-    return fs::create_directory(NativePath(path), error);
+    return fs::create_directory(TargetPath(path), error);
 }
 
 bool CopyFileTo(std::wstring_view from, std::wstring_view to, bool failIfExists)
@@ -194,7 +255,7 @@
     std::error_code error;
     const fs::copy_options options =
         failIfExists ? fs::copy_options::none : fs::copy_options::overwrite_existing;
-    return fs::copy_file(NativePath(from), NativePath(to), options, error) && !error;
+    return fs::copy_file(NativePath(from), TargetPath(to), options, error) && !error;
 }
 
 bool DeleteFileAt(std::wstring_view path)
